When a page of the database file is damaged, the corruption error names the page and the element but none of the numbers behind the verdict. Someone holding a broken file has to decode the page by hand to learn which size or position is wrong. The aborts for a root or freelist id beyond the high water mark have a similar gap: they do not say which transaction or meta page was being written. Please make these messages carry the relevant stored values. Today's wording should stay in front, so that existing searches for it still match.

The present `badElement` turns three kinds of damage into three sentences. Each one contains the page id and the element index, and two of them also name the element kind. The function is a member of `PageRef`, so the page bytes and the span are at hand when it throws, yet it uses neither beyond `id()`. The person who reads the error therefore learns where the damage is, but not what it looks like.

That matters because different faults give the same sentence. An element with a wild position, one with a wild value size and a page whose span is too short all end in "data outside the page". Telling them apart means opening the file and decoding the element header. The reporting code can do that work at the moment of failure, since it already holds the bytes.

Take page 7 with a span of 4096 and one leaf element, whose header starts at byte 16 and holds pos 16, key size 3 and value size 5000. Today the report is "page 7: leaf element 0 data outside the page". The new report continues in parentheses with the header offset, the element flags, those three values, and "data from byte 32 to 5035", followed by the page's flags, count, overflow and span. Seeing 5035 beside a span of 4096, the reader can go straight to the value size.

The case where the element itself is outside the page needs different treatment. Its header does not fit inside the span, so its fields must not be read. Only its place can be computed from the index. For leaf element 255 on a page with a span of 4096, the header would start at byte 4096 and end at byte 4112, and the report gives just those two numbers. The page's count is printed as well, which shows whether the index came from an inflated element count.

The other two cases are safe to decode. The accessors in the page header check that the 16 header bytes fit before they look at the data range, and they check the key size last. By the time `badElement` gets `kData` or `kEmptyKey`, the header is known to lie in the page. I read its fields with `Get32` and `Get64`, as the accessors do, and never follow the position to the key or value bytes.

Leaf and branch elements lay out their headers differently, so the description has to know which one it is reading. I could ask the page through `IsLeaf()`, but the flags may be part of the damage, and the accessor that failed may not agree with them. The `kind` argument says which accessor was running, so I compare that with "leaf". For a branch element the report gives the child page id in place of the element flags and value size.

The page part prints the raw flags in hexadecimal beside the type name. The name alone can mislead, because `PageTypeName` takes the first matching bit and calls flags 0x03 "branch" even though the leaf bit is set too. Overflow goes in as well, because the span of a page in the map probably follows from it, and a wrong overflow would then explain a wrong span.

One edge case concerns the page header itself. A `PageRef` can also view an inline bucket's value, whose length comes from the file, so the span could in principle be shorter than 16 bytes. The page description therefore prints only the span when it is below `pageHeaderSize`. A report about damage should not depend on more of the header than the view is said to contain.

`Meta::Write` has the same weakness in its two aborts. Each message gives the offending id and the high water mark, and nothing else about the record. I want the transaction id, the meta page it maps to, the page size, the root with its sequence, and the freelist. The meta page is `txid % 2`, the same expression that `Write` passes to `SetPageId` further down, so the text names the page that would have been filled.

Suppose root is 4, the mark is 4, the freelist is 9, the txid is 7, the page size is 4096 and the root sequence is 0. Today the abort reads "root bucket pgid (4) above high water mark (4)" and stops there. The new one adds "(txid 7, meta page 1, page size 4096, root 4, root sequence 0, freelist 9)". The root check still comes first, but the reader now also sees that the freelist is beyond the mark, which the present text hides.

A freelist equal to `pgidNoFreelist` is legitimate, and the second condition already exempts it. Printed as a number it would be a twenty-digit value that looks like damage. The description writes "none" instead. This can only appear in the root abort, because the freelist abort does not fire for that value.

I considered rewriting the sentences so that the numbers sit inside them. I decided against it because a log search or a test may match on the current wording, and the engine's comments treat error texts as something that other components rely on. Putting all the detail in a trailing parenthesis keeps the old text as an exact prefix. Code that compares a whole corruption message for equality would notice the difference, so it is still worth checking the tests for that. Matching by sentinel is unaffected, because the reports still go through `ThrowCorrupt`.

The cost falls only on the failing path. `badElement` is deliberately kept out of the inline accessors, and the meta description is built inside the two `if` bodies. A healthy read or commit therefore formats nothing new. The helpers can live in unnamed namespaces, because they need only public members of `PageRef` and `Meta`, and the declarations in the header can stay as they are.

A test should build a small leaf page and a small branch page in a buffer and pin the full text for an oversized value, a zero key size and an index past the end. The leaf example above, with its end at 5035, is a good first case. A page flagged as a leaf but read through `Branch` would pin the choice of layout. For `Write`, a death test with root 4 and mark 4 should look for both the old prefix and the txid, and a second one with `pgidNoFreelist` should look for "freelist none".

@@ -1,7 +1,9 @@
 /*
  * Supplies the out-of-line half of the page format: reports for damaged elements, the meta
  * record's encoding and checksum, merging of ascending id lists, and the first image of a new
- * file. Reading a meta record takes two steps: Decode copies whatever bytes it finds and Validate
+ * file. Damage reports and the aborts of Meta::Write end with the numbers behind them, in
+ * parentheses and as stored, so that a broken file can be judged from the message alone.
+ * Reading a meta record takes two steps: Decode copies whatever bytes it finds and Validate
  * judges them afterwards. Writing goes the other way: Write checks the page ids, computes the sum
  * and only then encodes. NewFileImage uses the same Sum64 and Encode, so both paths give one
  * record layout.
@@ -9,10 +11,49 @@
 #include "cairn/internal/page.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace spedra::cairn {
+
+namespace {
+
+uint64_t ElementSize(bool leaf) { return leaf ? leafPageElementSize : branchPageElementSize; }
+
+// Byte offset of element i's header from the start of the page.
+uint64_t ElementOffset(bool leaf, uint16_t i) { return pageHeaderSize + ElementSize(leaf) * i; }
+
+// The header fields of element i for a damage report. The header must lie inside the page; the
+// values in it may be anything, so the key and value they point to are never touched. The data
+// range is given in bytes from the start of the page, its end exclusive.
+std::string DescribeElement(const uint8_t* page, bool leaf, uint16_t i) {
+  const uint64_t off = ElementOffset(leaf, i);
+  const uint8_t* e = page + off;
+  if (leaf) {
+    const uint64_t pos = Get32(e + 4), ksize = Get32(e + 8), vsize = Get32(e + 12);
+    return fmt::format(
+        "header at byte {}, element flags 0x{:02x}, pos {}, key size {}, value size {}, "
+        "data from byte {} to {}",
+        off, Get32(e), pos, ksize, vsize, off + pos, off + pos + ksize + vsize);
+  }
+  const uint64_t pos = Get32(e), ksize = Get32(e + 4);
+  return fmt::format(
+      "header at byte {}, child page {}, pos {}, key size {}, data from byte {} to {}",
+      off, Get64(e + 8), pos, ksize, off + pos, off + pos + ksize);
+}
+
+// The page header for a damage report. The raw flags stand beside the type name because the name
+// shows only the first matching bit.
+std::string DescribePage(const PageRef& page) {
+  // A view too short for a page header has no other fields to show.
+  if (page.span() < pageHeaderSize) return fmt::format("span {}", page.span());
+  return fmt::format("page flags 0x{:02x} {}, count {}, overflow {}, span {}", page.flags(),
+                     page.typ(), page.count(), page.overflow(), page.span());
+}
+
+}  // namespace
 
 // The first matching bit wins, so flags 0x03 give "branch" although the leaf bit is set too.
 std::string PageTypeName(uint16_t flags) {
@@ -24,15 +65,25 @@
 }
 
 void PageRef::badElement(const char* kind, const char* data, uint16_t i, Bad what) const {
+  // The layout follows the accessor that failed, since the page's flags may be part of the damage.
+  const bool leaf = std::string_view(kind) == "leaf";
+  const std::string page = DescribePage(*this);
   switch (what) {
-    case Bad::kElement:
-      internal::ThrowCorrupt(fmt::format("page {}: {} element {} outside the page", id(), kind, i));
+    case Bad::kElement: {
+      // The header does not fit in the page, so its place is reported and its fields are not read.
+      const uint64_t off = ElementOffset(leaf, i);
+      internal::ThrowCorrupt(
+          fmt::format("page {}: {} element {} outside the page (header from byte {} to {}; {})",
+                      id(), kind, i, off, off + ElementSize(leaf), page));
+    }
     case Bad::kData:
-      internal::ThrowCorrupt(fmt::format("page {}: {} element {} {} outside the page", id(), kind, i, data));
+      internal::ThrowCorrupt(fmt::format("page {}: {} element {} {} outside the page ({}; {})", id(),
+                                         kind, i, data, DescribeElement(data_, leaf, i), page));
     case Bad::kEmptyKey:
       break;
   }
-  internal::ThrowCorrupt(fmt::format("page {}: zero-length key at element {}", id(), i));
+  internal::ThrowCorrupt(fmt::format("page {}: zero-length key at element {} ({}; {})", id(), i,
+                                     DescribeElement(data_, leaf, i), page));
 }
 
 size_t PageRef::UsedBytes() const {
@@ -75,6 +126,20 @@
   Put64(r + 56, checksum);
 }
 
+namespace {
+
+// The record's fields for an abort of Write. Root and freelist are both given, so an abort over
+// the root also shows a freelist id that is out of range.
+std::string DescribeMeta(const Meta& m) {
+  const std::string freelist =
+      m.freelist == pgidNoFreelist ? "none" : fmt::format("{}", m.freelist);
+  return fmt::format(
+      "txid {}, meta page {}, page size {}, root {}, root sequence {}, freelist {}",
+      m.txid, m.txid % 2, m.pageSize, m.root.root, m.root.sequence, freelist);
+}
+
+}  // namespace
+
 uint64_t Fnv1a64(const uint8_t* data, size_t n) {
   uint64_t h = 0xCBF29CE484222325ull;
   for (size_t i = 0; i < n; ++i) {
@@ -102,10 +167,12 @@
 void Meta::Write(uint8_t* page) {
   // The mark is exclusive: with pgid 4, root 3 passes and root 4 aborts.
   if (root.root >= pgid) {
-    Panic(fmt::format("root bucket pgid ({}) above high water mark ({})", root.root, pgid));
+    Panic(fmt::format("root bucket pgid ({}) above high water mark ({}) ({})", root.root, pgid,
+                      DescribeMeta(*this)));
   }
   if (freelist >= pgid && freelist != pgidNoFreelist) {
-    Panic(fmt::format("freelist pgid ({}) above high water mark ({})", freelist, pgid));
+    Panic(fmt::format("freelist pgid ({}) above high water mark ({}) ({})", freelist, pgid,
+                      DescribeMeta(*this)));
   }
   SetPageId(page, txid % 2);
   SetPageFlags(page, Get16(page + 8) | metaPageFlag);
